The renewal tests always get a reply with token type "bearer" and a lifetime of 1800 seconds, so they say nothing about a renewal whose type or lifetime differs. Cover a foreign token type and a lifetime of zero, which must be refused and leave the stored credential untouched. Also cover "Bearer" and a shorter lifetime, which must be accepted, with the stored expiry matching the lifetime in the reply.

renewalBody takes the access token from the RenewalReply, but it writes "bearer" and 1800 into the JSON as literals. A case built with renewalWith therefore has no means of changing either value. The rules table reflects that limit: its cases can differ in the access token and the optional fields, while the type and lifetime are the same in each of them. The ChatGPTOAuth::tokens declaration promises an error for a type other than bearer and for a lifetime that is not positive, and accessToken is documented to pass the token endpoint's errors on unchanged. So the rule exists, and a renewal test can pin it down.

I give RenewalReply two more members, tokenType and expiresIn, whose defaults are the present literals. A reply that does not mention them then has the same body as now. The alternative is to write raw JSON for the odd cases, but that bypasses renewalWith, whose purpose is to let a case spell out just the field that differs. The members go after idToken, so the order of the existing ones does not change. The comment about the 1800 seconds has to say that this is now a default.

For a concrete input, take a reply of type "mac". Today it cannot be expressed, and the body says "bearer" whatever the case wants. With tokenType set to "mac", the body carries that text and the expected outcome is "ChatGPT 返回的授权无效，请重新登录。". A reply with expiresIn set to 0 gives the same message. Zero is the useful value here because it is the boundary of "not positive". Both are refusals, so they go through the existing comparison of the whole stored credential with the one from the sign-in.

The accepted side needs cases as well, otherwise a check that refuses too much would go unnoticed. "Bearer" with a capital letter is what the sign-in fixture already sends, and the renewal probably goes through the same token function, so it should be accepted and return "at-2". A lifetime of 600 seconds should also return "at-2". For that case the token alone proves little, because a service that ignored the reply's lifetime would return it too. I therefore compare the stored expiry with the clock plus c.reply.expiresIn for every accepted case: 600 seconds for the short one and 1800 for the others.

The expiry comparison has to run before m_clock.set puts the clock back, since the new lifetime counts from the moment of the renewal. I allow a difference of less than 1ms, because the credential stores its expiry as fractional seconds and the conversion may not be exact to the last clock tick. I leave out a negative lifetime: zero already pins the boundary, and a negative number would also depend on how the reply's field is decoded, which still has to be checked.

@@ -29,6 +29,8 @@
     std::optional<std::string> refreshToken = std::string("rt-2");
     std::optional<std::string> scope = std::string("resource.invoke chatgpt.tokens.use.direct");
     std::optional<std::string> idToken;
+    std::string tokenType = "bearer";
+    int expiresIn = 1800; // seconds
 };
 
 // Starts from the default, acceptable reply, so a test case spells out just the field in which its
@@ -41,10 +43,12 @@
 
 // An unset optional leaves its key out of the JSON, while an empty string is sent as "". The two
 // are different replies, and the rules test tries both for the scope and the refresh token. The
-// lifetime of 1800 seconds differs from the hour of the sign-in, so a test can tell which one an
-// expiry was taken from.
+// default lifetime of 1800 seconds differs from the hour of the sign-in, so a test can tell which
+// one an expiry was taken from.
 std::string renewalBody(const RenewalReply& reply) {
-    Json body{{"access_token", reply.accessToken}, {"token_type", "bearer"}, {"expires_in", 1800}};
+    Json body{{"access_token", reply.accessToken},
+              {"token_type", reply.tokenType},
+              {"expires_in", reply.expiresIn}};
     if (reply.refreshToken) {
         body["refresh_token"] = *reply.refreshToken;
     }
@@ -210,6 +214,22 @@
         {"empty scope", renewalWith([](RenewalReply& r) { r.scope = ""; }), invalid, {}},
         {"no refresh token", renewalWith([](RenewalReply& r) { r.refreshToken.reset(); }), invalid, {}},
         {"an empty refresh token", renewalWith([](RenewalReply& r) { r.refreshToken = ""; }), invalid, {}},
+        {"the token type in another case",
+         renewalWith([](RenewalReply& r) { r.tokenType = "Bearer"; }),
+         "at-2",
+         {"resource.invoke", "chatgpt.tokens.use.direct"}},
+        {"a shorter lifetime",
+         renewalWith([](RenewalReply& r) { r.expiresIn = 600; }),
+         "at-2",
+         {"resource.invoke", "chatgpt.tokens.use.direct"}},
+        {"a token type other than bearer",
+         renewalWith([](RenewalReply& r) { r.tokenType = "mac"; }),
+         "ChatGPT 返回的授权无效，请重新登录。",
+         {}},
+        {"a lifetime of zero",
+         renewalWith([](RenewalReply& r) { r.expiresIn = 0; }),
+         "ChatGPT 返回的授权无效，请重新登录。",
+         {}},
         {"an API key as access token",
          renewalWith([](RenewalReply& r) { r.accessToken = "sk-abc"; }),
          "请输入 Sign in with ChatGPT 授权产生的 Access Token。",
@@ -239,6 +259,9 @@
             continue;
         }
         EXPECT_EQ(stored.scopes, c.scopes);
+        // The clock still stands at the renewal, from which the lifetime of the reply counts.
+        const auto expiry = m_clock.now() + std::chrono::seconds(c.reply.expiresIn);
+        EXPECT_LT(std::chrono::abs(stored.expiresAt - expiry), 1ms);
         // Checks both directions: the ID token has to stay the same where the case says so, and
         // has to change where it does not.
         EXPECT_EQ(stored.idToken == signedIn.idToken, c.keepsIDToken);
